The durability test accepts a link as safe when any unnamed file was synced since the previous link or rename, even if that file is not the one being linked. A conversion that syncs the wrong file before naming another would pass unnoticed. The check should count a sync only when it was made on the linked descriptor, and this behaviour should itself be pinned by a test.

The comment above syncedBeforeLink promises that the linked descriptor's bytes were synced before the link, but the code checks something weaker. It walks back from the link, stops at an earlier linkat or rename, and returns true on the first fsync whose target contains "(deleted)". It never asks which descriptor that fsync was for. The cause lies in readTrace: the fsync pattern matches the descriptor number with \d+ but does not capture it, and the resulting Call gets an empty source. A linkat Call does carry its descriptor in source, so half of the comparison is already there.

A short trace shows the effect. Suppose it holds fsync(4</roms/#13>(deleted)) = 0, followed by a linkat from /proc/self/fd/3 to Game.z64. Today syncedBeforeLink returns true, although descriptor 3 was never synced and its contents could be lost in a crash after the name appears. With the descriptor recorded, the fsync has source "4" and the link has source "3", so the walk passes over that fsync, reaches the start of the trace and returns false. If the fsync is on descriptor 3 instead, the result is true, as it is now.

I put the fsync's descriptor into the existing source field, because that field already holds the descriptor for linkat and both sides then compare as plain strings. Matching on the path inside the angle brackets is not an option as things stand, since the link pattern captures only the number in /proc/self/fd/ and the new name. Capturing the number shifts the other groups in the fsync pattern by one, so the Call has to build its target from the second and third groups. The target text stays the same, which matters because folder syncs are probably looked up by that exact path.

I keep the "(deleted)" condition and the stop at the previous linkat or rename. The stop now also limits descriptor reuse: a number that was synced for one file, closed and handed out again for the next cannot vouch for a link on the far side of an earlier one. Reuse between two links would still look like a match, but ruling that out needs the trace to follow opens and closes, which is more than this check calls for. The conversion probably syncs and links through the same descriptor, so the stricter condition should hold for it.

A real conversion that behaves well cannot show that the check rejects a bad order, so the test should feed written trace lines through readTrace as well. It should pin down that a sync of the linked descriptor counts, that a sync of another descriptor alone does not, and that another file's sync in between does not hide the right one. No sync at all, and a sync that lies before an earlier link, should both be refused. Going through readTrace rather than building Call values by hand also covers the shifted groups in the pattern.

@@ -23,14 +23,14 @@
 struct Call {
     std::string name;   // fsync, linkat, unlink, rename...
     std::string target; // the descriptor's file (fsync) or the new name (linkat, rename) or the name (unlink)
-    std::string source; // linkat: the descriptor linked; rename: the old name
+    std::string source; // fsync: the descriptor synced; linkat: the descriptor linked; rename: the old name
 };
 
 // strace -y lines: `fsync(3</path>) = 0` (`fsync(3</d/#123>(deleted)) = 0` for an unnamed file), `linkat(AT_FDCWD</d>, "/proc/self/fd/3", AT_FDCWD</d>, "a/b", ...) = 0`,
 // `unlink("a/b") = 0`, `rename("a", "b") = 0`; failed calls are left out.
 std::vector<Call> readTrace(const fs::path& file)
 {
-    static const std::regex fsyncLine(R"re(^(?:\d+ +)?f(?:data)?sync\(\d+<([^>]*)>(\(deleted\))?\) += 0)re");
+    static const std::regex fsyncLine(R"re(^(?:\d+ +)?f(?:data)?sync\((\d+)<([^>]*)>(\(deleted\))?\) += 0)re");
     static const std::regex linkLine(R"re(^(?:\d+ +)?linkat\([^,]*, "/proc/self/fd/(\d+)", [^,]*, "([^"]*)", .*\) += 0)re");
     static const std::regex unlinkLine(R"re(^(?:\d+ +)?unlink\("([^"]*)"\) += 0)re");
     static const std::regex renameLine(R"re(^(?:\d+ +)?rename\("([^"]*)", "([^"]*)"\) += 0)re");
@@ -39,7 +39,7 @@
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
-        if (std::regex_search(line, m, fsyncLine)) calls.push_back({"fsync", m[1].str() + m[2].str(), ""});
+        if (std::regex_search(line, m, fsyncLine)) calls.push_back({"fsync", m[2].str() + m[3].str(), m[1]});
         else if (std::regex_search(line, m, linkLine)) calls.push_back({"linkat", m[2], m[1]});
         else if (std::regex_search(line, m, unlinkLine)) calls.push_back({"unlink", m[1], ""});
         else if (std::regex_search(line, m, renameLine)) calls.push_back({"rename", m[2], m[1]});
@@ -90,15 +90,36 @@
     return std::string::npos;
 }
 
-// The linked descriptor's bytes were synced before the link: an fsync of an
-// unnamed file (strace shows it as "(deleted)") after the previous link.
+// The linked descriptor's bytes were synced before the link: an fsync of that
+// same descriptor, still an unnamed file (strace shows it as "(deleted)"),
+// after the previous link. A sync of any other file does not count.
 bool syncedBeforeLink(const std::vector<Call>& calls, std::size_t link)
 {
     for (std::size_t i = link; i-- > 0;) {
         if (calls[i].name == "linkat" || calls[i].name == "rename") return false;
-        if (calls[i].name == "fsync" && calls[i].target.find("(deleted)") != std::string::npos) return true;
+        if (calls[i].name == "fsync" && calls[i].source == calls[link].source
+            && calls[i].target.find("(deleted)") != std::string::npos) return true;
     }
     return false;
+}
+
+// The check itself, on written traces that end with the link of descriptor 3.
+TEST_F(Durability, OnlyASyncOfTheLinkedDescriptorCounts)
+{
+    const auto syncedAfter = [this](const std::string& before) {
+        std::ofstream(dir / "trace") << before
+            << R"re(70 linkat(AT_FDCWD</roms>, "/proc/self/fd/3", AT_FDCWD</roms>, "Game.z64", AT_SYMLINK_FOLLOW) = 0)re" << "\n";
+        const std::vector<Call> calls = readTrace(dir / "trace");
+        return syncedBeforeLink(calls, find(calls, "linkat", "Game.z64"));
+    };
+    const std::string own = "70 fsync(3</roms/#12>(deleted)) = 0\n";
+    const std::string other = "70 fsync(4</roms/#13>(deleted)) = 0\n";
+    const std::string otherLink = R"re(70 linkat(AT_FDCWD</roms>, "/proc/self/fd/4", AT_FDCWD</roms>, "Game.v64.bak", AT_SYMLINK_FOLLOW) = 0)re" "\n";
+    EXPECT_TRUE(syncedAfter(own));
+    EXPECT_TRUE(syncedAfter(own + other)) << "another file's sync does not hide the right one";
+    EXPECT_FALSE(syncedAfter(other)) << "another file's sync does not stand in for the right one";
+    EXPECT_FALSE(syncedAfter(""));
+    EXPECT_FALSE(syncedAfter(own + otherLink)) << "a sync before the previous link does not count";
 }
 
 TEST_F(Durability, EveryNameIsSyncedBeforeTheOldContentGoes)
